The notes search benchmarks measure only one note size, 64 KB. A single size cannot show how much of a search goes into finding and opening files and how much into scanning their text, nor what notes longer than the vault's 128 KiB read limit cost. Run both the early-hits and the no-hits search over small notes, today's size, and notes past that limit. The no-hits throughput should count only the bytes the vault takes from each note, and that search should also report notes per second. Benchmark names may gain a size suffix; queries and note count stay.

Both benchmarks take their vault from `notes()`, which builds one static `NotesFixture` and opens one static `Vault` over it. The size of a note is the constant `kNoteBytes`, 64 * 1024, and `note()` fills each text up to exactly that length. Every figure the program prints therefore belongs to 2,000 notes of 65,536 bytes, and no run can use another size.

That is a weakness for a benchmark of this search, because its cost has two parts. One part grows with the number of files: walking folders, checking names and opening each note. The other grows with the number of bytes read and scanned. With the count and the size both fixed, a slower result in `BM_SearchNoHits` could come from either part. Keeping the 2,000 notes and varying their size separates the two, since the work per file stays roughly constant while the bytes change.

I choose 4, 64 and 160 KiB. At 4 KiB the work per file should weigh most. The 64 KiB case keeps today's data, so its numbers remain comparable. The 160 KiB case lies past `kMaxFileBytes`, which is 131072, and so covers notes the vault cuts short. I considered 128 KiB for the top case, but a note of exactly that length is not truncated, so it would miss the situation I want to measure.

The size becomes the benchmark argument, given through `Arg` and labelled with `ArgName("KiB")`. The alternative is a separate pair of functions for each size, which would repeat the same loops and leave the reader to match names with sizes. With an argument, the loops and the queries stay as they are, and the output names the size. The cost is that `BM_SearchNoHits` is reported as `BM_SearchNoHits/KiB:64` and so on. A filter on the old name still matches as a substring, but a tool that compares exact names needs the new ones.

The throughput needs care. Today `SetBytesProcessed` multiplies the iterations by `kFolders * kNotesPerFolder * kNoteBytes`, which is 131,072,000 bytes per search. That is right only because 64 KiB is below the limit. If I simply put the new size into that product, the 160 KiB case would claim 327,680,000 bytes per search, although the vault takes only the first 131,072 bytes of each note. Taking the smaller of the note size and `kMaxFileBytes` gives 262,144,000 there. It gives 8,192,000 for 4 KiB notes and leaves the 64 KiB case at 131,072,000.

For truncated notes the vault reads one byte more to learn whether there is more, and I leave that byte out, because it is not part of the text being searched. The count also assumes that the search reads through the same capped path as a single file read. That is probably so, as the header comment speaks of up to 128 KiB each, but it is worth confirming in the vault's source. I also set the items processed to the 2,000 notes per search, so the no-hits case reports notes per second beside bytes per second. The early-hits case gets neither counter, since it stops once it has its 60 hits.

Each size needs its own folder and its own vault, and they must survive repeated calls, because the library may enter a benchmark function several times while it settles on an iteration count. A static map keyed by size does this: `try_emplace` writes the folder on the first request for a size and returns the existing one afterwards. It builds the value in place, so no `NotesFixture` is ever copied or moved, which matters for a class that removes its folder when it is destroyed. The lookup happens before the timed loop, so writing the notes does not count towards the result.

I put the fixture and the vault together in a small struct, with the fixture declared first. The vault's initializer needs the fixture's path, and members are initialized in declaration order. If `Vault::open` fails, `value()` throws, and the fixture that is already built is destroyed, so its folder is removed. Opening the vault inside the fixture's own constructor would lose that, because a constructor that throws does not run its own destructor.

The price is disk space. All three folders stay until the program ends, and their texts add up to 466,944,000 bytes in the temporary directory. Keeping only the latest folder would lower the peak, but the two benchmarks run through the sizes one after the other, so each folder would have to be written twice. I prefer the simpler lifetime, and a benchmark filter still limits what is written to the sizes that actually run.

The text in `note()` holds up at each size. The title comes first, so it lies well within the first 128 KiB and the early-hits query still finds it in a 160 KiB note. The padding subtraction cannot wrap, since even 4096 bytes far exceed the title. There is no unit test to write for this. A useful check is to run all six cases, see that none reports "search failed", and confirm that the bytes per second divided by the items per second comes to 4,096, 65,536 and 131,072 for the no-hits search.

@@ -1,16 +1,21 @@
 // A notes search reads every eligible file below its base (up to 128 KiB each) unless it holds
-// its 60 hits early. Measured over 2,000 notes of 64 KB in 20 folders, one note in ten with
-// non-ASCII text: a query every note's title holds (60 hits after 60 notes) and one that no
-// note holds (the whole tree read and scanned).
+// its 60 hits early. Measured over 2,000 notes in 20 folders, one note in ten with non-ASCII
+// text: a query every note's title holds (60 hits after 60 notes) and one that no note holds
+// (the whole tree read and scanned). Each runs over notes of 4 KiB (the work per file weighs
+// most), of 64 KiB, and of 160 KiB (past the limit, so each note is cut short).
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "agent-core/src/vault.h"
 
@@ -21,12 +26,12 @@
 
 constexpr int kFolders = 20;
 constexpr int kNotesPerFolder = 100;
-constexpr std::size_t kNoteBytes = 64 * 1024;
+constexpr int kNotes = kFolders * kNotesPerFolder;
 
-// The notes folder, written once for all benchmarks and removed when the program ends.
+// A folder of notes of `note_bytes` bytes each, removed when the program ends.
 class NotesFixture {
 public:
-    NotesFixture() {
+    explicit NotesFixture(std::size_t note_bytes) {
         std::string pattern = (fs::temp_directory_path() / "velmora-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         path_ = pattern;
@@ -36,7 +41,7 @@
             fs::create_directories(dir);
             for (int i = 0; i < kNotesPerFolder; ++i, ++number) {
                 std::ofstream out(dir / ("note-" + std::to_string(number) + ".md"), std::ios::binary);
-                out << note(number);
+                out << note(number, note_bytes);
             }
         }
     }
@@ -47,45 +52,62 @@
     const fs::path& path() const { return path_; }
 
 private:
-    static std::string note(int number) {
+    static std::string note(int number, std::size_t note_bytes) {
         std::string text = "# Weekly review " + std::to_string(number) + "\n\n";
         const bool accented = number % 10 == 0;
         const std::string line = accented
                                      ? "- Réunion avec l'équipe: décisions prises, échéances revues, suite à donner.\n"
                                      : "- Met with the design team: decisions taken, deadlines reviewed, next steps.\n";
-        while (text.size() + line.size() <= kNoteBytes) text += line;
-        text.append(kNoteBytes - text.size(), '.');
+        while (text.size() + line.size() <= note_bytes) text += line;
+        text.append(note_bytes - text.size(), '.');
         return text;
     }
 
     fs::path path_;
 };
 
-const Vault& notes() {
-    static NotesFixture fixture;
-    static Vault vault = std::move(Vault::open(fixture.path())).value();
-    return vault;
+// A notes folder and the vault over it.
+struct Corpus {
+    explicit Corpus(std::size_t note_bytes)
+        : fixture(note_bytes), vault(std::move(Vault::open(fixture.path())).value()) {}
+
+    NotesFixture fixture;  // first: the vault opens its folder
+    Vault vault;
+};
+
+// The vault over notes of this size; its folder is written when the size is first asked for.
+const Vault& notes(std::size_t note_bytes) {
+    static std::map<std::size_t, Corpus> corpora;
+    return corpora.try_emplace(note_bytes, note_bytes).first->second.vault;
+}
+
+// The benchmarks' argument is the size of every note in KiB.
+std::size_t note_size(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) * 1024;
 }
 
 void BM_SearchEarlyHits(benchmark::State& state) {
-    const Vault& vault = notes();
+    const Vault& vault = notes(note_size(state));
     for (auto _ : state) {
         auto found = vault.search("WEEKLY REVIEW", "");
         if (!found) state.SkipWithError("search failed");
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_SearchEarlyHits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchEarlyHits)->ArgName("KiB")->Arg(4)->Arg(64)->Arg(160)->Unit(benchmark::kMillisecond);
 
 void BM_SearchNoHits(benchmark::State& state) {
-    const Vault& vault = notes();
+    const Vault& vault = notes(note_size(state));
     for (auto _ : state) {
         auto found = vault.search("quarterly budget", "");
         if (!found) state.SkipWithError("search failed");
         benchmark::DoNotOptimize(found);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFolders * kNotesPerFolder * kNoteBytes));
+    // Of a note past the vault's limit only the first kMaxFileBytes bytes are searched.
+    const std::size_t searched = std::min(note_size(state), agent_core::vault::kMaxFileBytes);
+    state.SetItemsProcessed(state.iterations() * kNotes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kNotes * searched));
 }
-BENCHMARK(BM_SearchNoHits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchNoHits)->ArgName("KiB")->Arg(4)->Arg(64)->Arg(160)->Unit(benchmark::kMillisecond);
 
 }  // namespace
